When colour comes from terminfo sequences, each coloured piece of the report reaches standard output as up to three separate writes: the colour sequence, the text and the reset. Each of them takes the output lock and makes its own system call. The terse report colours single characters, so a large run pays this cost for every test. A coloured piece should reach standard output as one write with the same bytes in the same order. Write failures must still raise `IoError`, text already produced must still appear if the reset fails, and other streams must see the same calls as today.

The cost sits between `write_coloured` and `StdoutStream`. With colour on, `write_coloured` calls `set_foreground`, `write`, `reset` and `flush` on the `ConsoleWriter`. `StdoutStream::write` has no buffer: each call constructs an `OutputLockHold`, calls `platform::write_std` and throws an `IoError` if the result is a failure. With a `TerminfoWriter` the colour and the reset are bytes in the same stream, so one coloured piece becomes three locked writes.

This matters because the coloured pieces are tiny. The terse reporter passes its per-test mark through `write_coloured`, and the pretty and terse reporters send words such as "FAILED" the same way. For a one-character mark, nearly all the time probably goes into the lock and the system call rather than into the bytes. Going from three writes to one is therefore the largest saving available on this path.

Take the text "FAILED" in `Colour::Red`, with a description whose colour sequence expands to ESC `[31m` and whose reset is ESC `[0m`. Today standard output receives a write of 5 bytes, then one of 6, then one of 4, and the lock is taken and released three times. With the new code those pieces are appended to one string, and `write_std` is called once with 15 bytes. The terminal receives the same sequence in both cases.

A one-character mark shows the ratio better. With the same sequences, a "." costs three locked writes for 10 bytes today and one locked write for 10 bytes afterwards. Where a description offers no usable colour, `set_foreground` writes nothing, so today's cost is the text plus whatever the reset writes. Those pieces are joined in the same way.

The simplest idea is to make `StdoutStream` a buffered stream that empties itself in `flush`. I decide against that. Today a write goes straight to the handle, and some caller may rely on it without flushing afterwards. Such bytes could sit in memory while a test takes the process down. `hold_report_output` also counts on later writes waiting at the lock, and a buffered write would return at once. Gathering must therefore be confined to the span of one `write_coloured` call.

I also consider building the joined string inside `write_coloured`. The function sees a `ConsoleWriter`, whose stream is a protected member, and the expanded sequences come out of the writer's own private step. Getting at either would mean changing the interface that the reporters use. It is less intrusive to let the writer run exactly as it does now and have the standard output stream collect what arrives. A small scope object, `StdoutBatch`, switches that on, and its `finish` writes the collected bytes.

The gathering has to be limited to `TerminfoWriter`. The attribute writer sets console attributes beside the byte stream, so its text must reach the console between the two attribute changes. If the text were held until after the reset, it would appear in the default colour. That writer also puts just the text in the stream, so it has nothing to gain. A `dynamic_cast` in `write_coloured` makes the distinction, and its cost is small next to a system call.

Exceptions need care, because the present code has a definite partial result. If the reset sequence cannot be expanded, the colour and the text are already out when the `IoError` leaves `write_coloured`. To keep that, the destructor of `StdoutBatch` writes whatever was gathered when `finish` was not reached, and it swallows any failure of its own because another exception is already under way. If the colour sequence itself cannot be expanded, nothing has been gathered and nothing is written, as today.

An ordinary write failure still surfaces as an `IoError` built from the `platform::Error` that `write_std` returns. It is now thrown from `finish` instead of from whichever of the three steps hit it, but it still leaves the same `write_coloured` call. `finish` clears the `gathered` pointer before it writes, so the destructor that runs during unwinding does not send the bytes a second time. The lock is released before the throw, because the `OutputLockHold` lives inside `write_locked`.

The state that says "this thread is gathering" is a `thread_local` pointer to the batch's string. Report writes probably all come from the main thread, but `StdoutStream::write` can be called from several threads today because the lock covers each write. A plain shared buffer would quietly take that away. With a pointer per thread, a write from another thread during a batch goes straight out, as it does now.

One visible effect goes beyond speed. The abort path takes the same output lock, and today it can get in between the colour sequence and the reset, which leaves the terminal coloured for whatever follows. Afterwards the lock covers the whole coloured piece, so an abort on another thread that gets the lock before its wait runs out finds it either written as a whole or not written at all. The price is that a crash on another thread at that moment can lose a word whose first bytes would have come out before. I accept that, since the window is very short.

Streams other than standard output must not notice anything. If the writer is bound to an in-memory stream, its calls never reach `StdoutStream`, so the batch stays empty. Both `finish` and the destructor check for that and return without taking the lock, so no stray empty write lands on standard output. That stream still gets the three writes and the flush one by one.

There is a smaller saving on the same path in `write_expanded`. It passes every expanded capability through `strip_padding`, which returns a new string even when there is no padding to remove. A padding mark has to start with `$<`, so a search for those two characters is enough to tell whether the call is needed. ESC `[31m` is then written directly, while a string such as ESC `[0m$<5>` still goes through `strip_padding` and comes out as ESC `[0m`.

A test should fix the bytes and the grouping separately. For the bytes, a `TerminfoWriter` over an in-memory stream must produce the same text as now, with and without padding in the capabilities. For the grouping, standard output can be redirected to a datagram-style socket or a packet-mode pipe, where one "FAILED" in red must arrive as one packet. A description with a good `setaf` and a malformed `sgr0` should still deliver the colour and the text before the `IoError`.

@@ -3,13 +3,16 @@
  * stream or through console text attributes set beside it. open_console_writer picks the kind from
  * the environment, and write_plain and write_coloured then drive it through the common
  * ConsoleWriter interface. The standard output stream takes the output lock for each write and
- * turns a failed write into an IoError. The attribute writer remembers the console's colours at
- * construction, because reset has to return to them.
+ * turns a failed write into an IoError. Text coloured with terminfo sequences is gathered together
+ * with them, so that it costs one such write and not three. The attribute writer remembers the
+ * console's colours at construction, because reset has to return to them.
  */
 #include "runner/report/console_writer.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/env.h"
@@ -30,19 +33,67 @@
   return kAttributeBits[static_cast<std::size_t>(nibble & 7)] + ((nibble & 8) != 0 ? 8 : 0);
 }
 
+// One write to standard output under the output lock. The lock is limited to this function, so it
+// is already released when a caller turns the error into an exception.
+platform::Result<void> write_locked(std::string_view bytes) {
+  OutputLockHold hold;
+  return platform::write_std(platform::StdStream::Out, bytes);
+}
+
+void write_or_throw(std::string_view bytes) {
+  const platform::Result<void> r = write_locked(bytes);
+  if (!r) throw IoError(r.error());
+}
+
+// Where this thread's writes to the standard output stream are gathered while it has a
+// StdoutBatch open; null otherwise. Per thread, so that a write from another thread neither joins
+// the batch nor races with it.
+thread_local std::string* gathered = nullptr;
+
 class StdoutStream : public OutputStream {
  public:
   void write(std::string_view bytes) override {
-    // The lambda limits the lock to the write itself, so it is already released when the error is
-    // thrown below.
-    platform::Result<void> r = [bytes] {
-      OutputLockHold hold;
-      return platform::write_std(platform::StdStream::Out, bytes);
-    }();
-    if (!r) throw IoError(r.error());
-  }
-  // Writes go straight to the handle; there is nothing to flush.
+    if (gathered != nullptr) {
+      gathered->append(bytes);
+      return;
+    }
+    write_or_throw(bytes);
+  }
+  // Writes go straight to the handle, or to a StdoutBatch that writes them when it ends; there is
+  // nothing to flush.
   void flush() override {}
+};
+
+// Joins what this thread writes to the standard output stream into one write, made by finish().
+// Writes to other streams are not affected; the batch then stays empty and writes nothing. Batches
+// do not nest.
+class StdoutBatch {
+ public:
+  StdoutBatch() { gathered = &bytes_; }
+  // Without finish() an exception is passing through. What was gathered before it still goes out,
+  // as it would have without the batch.
+  ~StdoutBatch() {
+    if (gathered != &bytes_) return;
+    gathered = nullptr;
+    if (bytes_.empty()) return;
+    try {
+      (void)write_locked(bytes_);
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  StdoutBatch(const StdoutBatch&) = delete;
+  StdoutBatch& operator=(const StdoutBatch&) = delete;
+
+  // Ends the gathering before it writes, so that a failed write is not tried again by the
+  // destructor.
+  void finish() {
+    gathered = nullptr;
+    if (!bytes_.empty()) write_or_throw(bytes_);
+  }
+
+ private:
+  std::string bytes_;
 };
 
 }  // namespace
@@ -66,14 +117,20 @@
 // The result of set_foreground is ignored: where the colour is not supported the text still
 // appears, uncoloured. The reset comes before the flush so that the colour does not leak into
 // later output.
+// A TerminfoWriter puts the colour and the reset into the byte stream, so on standard output the
+// three pieces are joined into one write. Console attributes take effect beside the stream: there
+// the text has to go out between the two changes, and it is a single write already.
 void write_coloured(ConsoleWriter& w, std::string_view text, Colour colour, bool use_colour) {
   if (!use_colour) {
     write_plain(w, text);
     return;
   }
+  std::optional<StdoutBatch> batch;
+  if (dynamic_cast<const TerminfoWriter*>(&w) != nullptr) batch.emplace();
   w.set_foreground(static_cast<int>(colour));
   w.write(text);
   w.reset();
+  if (batch) batch->finish();
   w.flush();
 }
 
@@ -112,7 +169,13 @@
                                          "expand terminal capability " + std::string(name),
                                          std::move(text).error().message));
   }
-  out_.write(strip_padding(text.value()));
+  const std::string& expanded = text.value();
+  // Every padding mark starts with "$<"; without one the text is written as it is, uncopied.
+  if (expanded.find("$<") == std::string::npos) {
+    out_.write(expanded);
+    return;
+  }
+  out_.write(strip_padding(expanded));
 }
 
 // Accepts 0 up to colours_ - 1: with 8 colours, 7 is written and 8 returns false with no output.
